The import summary spells out the skipped shortcuts' names in full, however long they are. A few very long names can swell the closing message box until it is unreadable. Show overlong names shortened with an ellipsis, and leave names of ordinary length as they are.

`ImportSummary::text` limits how many skipped names it spells out, because `mid(0, NamedSkipsInSummary)` takes at most ten, but it does not limit how long each one is. The names go straight into `join`. KELDA accepts names of up to 4096 characters, so ten of them can put 40960 characters into a single sentence. The main window passes this text to a message box, where that much text hides the one thing the user wants to know, namely how many shortcuts were added and skipped.

I shorten the names in `text`, on the local list `named`, not where the summary is filled. `named` is a copy, so `skippedShortcuts` keeps the full display names for any code that reads the field. Cutting the joined string instead would be simpler, but one long name could then push out the nine others, and the cut could fall in the middle of a name. A limit per name keeps each of the listed shortcuts recognisable by its beginning. I choose 60 characters, ellipsis included, which should leave everyday names whole and keeps ten names within 600 characters plus separators.

A skipped name of 4096 characters appears in full today; with the limit it becomes its first 59 characters followed by "…". A name of exactly 60 characters reads the same before and after, and one of 61 is the first to be shortened. `QString` counts UTF-16 units, so an emoji takes two of them, and a plain cut could leave half of one in front of the ellipsis. When the last kept unit is a high surrogate, I drop it too, so that name shows 58 units and the ellipsis.

The count of skipped shortcuts and the "等" suffix depend only on list sizes, so they do not change. A test should pin names of 60 and 61 characters, a surrogate pair across the cut, and `skippedShortcuts` still holding the full name after `text` is called.

@@ -42,6 +42,19 @@
 constexpr int MaxIconBase64Length = 1 << 20;
 // The names of the skipped shortcuts that the summary spells out.
 constexpr int NamedSkipsInSummary = 10;
+// The most characters the summary shows of one such name, the ellipsis of a cut one included.
+constexpr int NamedSkipLength = 60;
+
+// The name as the summary spells it out: a longer one is cut and ends in an ellipsis.
+QString shortenedName(const QString& name) {
+    if (name.size() <= NamedSkipLength)
+        return name;
+    int kept = NamedSkipLength - 1;
+    // A character stored as a surrogate pair is left out whole, never cut in half.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(0x2026);
+}
 
 // The context of this unit's texts for translation.
 struct ListExchange {
@@ -284,6 +297,9 @@
     // At most ten names are spelled out: with 13 skipped, the count shows 13, ten names are joined
     // and the "etc." suffix follows.
     QStringList named = skippedShortcuts.mid(0, NamedSkipsInSummary);
+    // Only this copy is shortened; skippedShortcuts keeps the full names.
+    for (QString& name : named)
+        name = shortenedName(name);
     QString names = named.join(ListExchange::tr("、"));
     if (skippedShortcuts.size() > named.size())
         names += ListExchange::tr("等");
